The print benchmark times both paths on one CUPS queue without checking what reaches the printer. A round can start while jobs from the other path are still queued, which can inflate the times of the path that follows. The printer's byte counter counts reads, not bytes, and neither of its counters is used. Make each timed print start only after the previous job has arrived, and let the summary's ok fail when a job never arrives. Also report, for each path, the spread of print times, the time until the printer has the whole job, and the job size.

The benchmark exists to defend one number, the ratio between the browser's print time and the command's print time. In each round it starts a clock, runs perRound commands back to back, stops the clock, and then does the same with webPrint. What it never asks is whether the jobs of one half have left the queue before the other half starts. Both halves print to the same CUPS queue, so one path's backlog can become the other path's waiting time.

This matters because the two calls probably do not end at the same point. The file comment says the browser is timed until QWebEngineView::print reports the job done, which is most likely the moment the document has been handed to CUPS. The print command, on the other hand, ends by default when CUPS reports its job printed, up to a job timeout. The comment's present wording for the command, "until CUPS has accepted the job", therefore understates what is timed, and I want to correct it.

An example with invented figures shows the effect. Suppose a webPrint call returns after 100 ms, the queue needs 150 ms to send each job, and perRound is 5. The jobs are handed over at 100, 200, 300, 400 and 500 ms and leave at 250, 400, 550, 700 and 850 ms. When the next round starts its commands at 500 ms, the queue still has 350 ms of browser work ahead of it.

Suppose also that a command hands over its job 60 ms after it starts. On an empty queue it ends at 210 ms. Behind that backlog the first command ends at 500 ms instead, and the mean of the five becomes 268 ms rather than 210 ms. The ratio then suffers for a reason that has nothing to do with the command's speed. If every print starts on an empty queue, all five commands give 210 ms.

The natural place to learn that a job is through is the DrainPrinter, because it is the device at the end of the queue. It already has two counters, but they are not fit for this. The receive loop does bytes += 1 for each successful recv, so a job of 150000 bytes that arrives in three reads adds 3, not 150000. The jobs counter does go up once per connection, but a bare count says nothing about when a job finished or how large it was.

I therefore replace the counters with a list of finished jobs, each holding its byte count and the time its last byte was read. The accept thread appends to the list under a mutex and signals a condition variable, and the main thread waits for the entry at a given index. The same 150000-byte job now records 150000 bytes. Polling an atomic counter would also work, but the main thread needs the size and the end time together with the fact of arrival, and the mutex gives it all three consistently.

A connection that brings no bytes is closed and not recorded. I do not expect the queue to open such connections, but if something merely touches the port, it must not pass for the arrival of a receipt. Without this rule, the wait could return early and attribute an empty job to whichever path was being measured.

I considered waiting only after each half of a round, which would be enough to stop one path from delaying the other. Waiting after each print is better. It also keeps a path from queueing behind its own earlier jobs, and it ties each call to exactly one job, which is what lets me report a delivery time per print. The wait happens after the call time has been taken, so it does not enter command_ms or webengine_print_ms.

The consequence is that these two figures become means of individually timed calls instead of a block time divided by perRound. The browser's figure may shift a little, because CUPS is now idle when each print begins. That is the condition I want to measure, since a till prints one receipt at a time. The round line and the summary line keep their format, so anyone comparing output by eye finds the same fields in the same places.

The delivery time runs from the start of the call until the printer has read the last byte. It gives the two paths a common end point, wherever each call chooses to return. I print it beside the call times and leave the goal of 10x on the call ratio, because the goal was set against that figure and I have no reason to redefine it here. A separate line compares the median delivery times of the two paths, and it is printed only when both paths delivered something.

For the spread I report the minimum, median, 90th percentile and maximum of the call times. Today only means are printed, along with the smallest and largest round ratio, so one slow print disappears inside its round. The percentile uses the nearest rank in integer arithmetic. With 25 prints the median is the 13th smallest value and the 90th percentile is the 23rd, so each reported figure is a time that really occurred. An empty list gives 0 instead of indexing outside the vector.

Failures need some care. When a call itself fails, I do not wait, because there may be no job to wait for and the run already ends with ok=0. When a call succeeds but nothing arrives within 20 seconds, a message goes to stderr and the print counts as not delivered, which also gives ok=0. Its call time still enters the mean, as it does now. If such a job turns up late, it may be taken for the next print's job, but by then the summary already reports the run as failed.

The warm-up goes through the same function. At present it is command() && webPrint(), and the first round starts as soon as the browser's call returns, with its job possibly still on the way. Routing both warm-up prints through the wait means that round 1 also starts on an empty queue, and a warm-up job that is lost also clears ok. The warm-up samples are not stored, so they do not affect the reported figures.

There is no automated check for a benchmark's timings, so what I would pin down is its bookkeeping. On a healthy run, prints equals rounds times perRound for both paths, delivered equals prints, and the median job size is that of a plausible document and not a handful of reads. A queue whose jobs never reach the drain printer has to end with ok=0. It also still has to be checked on a real run that CUPS opens one connection per job, since the pairing of calls and jobs rests on that.

@@ -1,9 +1,12 @@
 // The whole print command against Qt WebEngine's own print path, on the same 200-row receipt
-// and the same CUPS queue, in one run: JSON in through the dialog channel until CUPS has
-// accepted the job, against loading the receipt as HTML into a QWebEngineView and printing it
-// with QWebEngineView::print (at 203 dpi) until it reports the job done. Five rounds; each round's
-// ratio is the browser's mean over the command's mean. Then file_md5 of a 500 MB file against
-// md5sum.
+// and the same CUPS queue, in one run: JSON in through the dialog channel until the command ends,
+// against loading the receipt as HTML into a QWebEngineView and printing it with
+// QWebEngineView::print (at 203 dpi) until it reports the job done. Each print starts once the
+// printer has read the job before it, so neither path waits behind the other's jobs. Five rounds;
+// each round's ratio is the browser's mean over the command's mean. The two calls need not end at
+// the same point of a job's way, so the run also reports for each path the time from the start of
+// the call until the printer has read the whole job, and the size of the jobs. Then file_md5 of a
+// 500 MB file against md5sum.
 #include "../report/receipt_data.h"
 #include "support/cups_server.h"
 #include "print/digest.h"
@@ -23,8 +26,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,11 +38,26 @@
 
 namespace {
 
-// The printer: accepts every connection the queue makes and reads the job to its end.
+// One clock for both threads: the main thread takes the start of a print, the printer its end.
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One job as the printer received it.
+struct DrainedJob {
+    qint64 bytes = 0;
+    SteadyClock::time_point end; // when the sender had closed and everything was read
+};
+
+// The printer: accepts every connection the queue makes, reads the job to its end and keeps its
+// size and end time.
 class DrainPrinter {
 public:
-    // Same loopback drain as the queue's device. Its counters are atomic because only the accept
-    // thread changes them.
+    // Listens on a free loopback port, which becomes the queue's device. The accept thread adds
+    // each job to jobs_ under mutex_ and wakes waitForJob.
     DrainPrinter()
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -54,10 +75,23 @@
                 const int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0)
                     return;
-                while (::recv(c, buf, sizeof buf, 0) > 0)
-                    bytes += 1;
+                DrainedJob job;
+                for (;;) {
+                    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+                    if (n <= 0)
+                        break;
+                    job.bytes += n;
+                }
+                job.end = SteadyClock::now();
                 ::close(c);
-                ++jobs;
+                // A connection that brought nothing is not a job.
+                if (job.bytes == 0)
+                    continue;
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    jobs_.push_back(job);
+                }
+                arrived_.notify_all();
             }
         });
     }
@@ -68,11 +102,29 @@
         thread_.join();
     }
     int port = 0;
-    std::atomic<int> jobs{0};
-    std::atomic<long> bytes{0};
+
+    // How many jobs have been read to their end so far.
+    std::size_t jobCount()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return jobs_.size();
+    }
+    // Waits until the job of that index (from 0, in order of arrival) has been read to its end.
+    // Returns false, with job unchanged, when it has not arrived within the timeout.
+    bool waitForJob(std::size_t index, std::chrono::milliseconds timeout, DrainedJob* job)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, timeout, [&] { return jobs_.size() > index; }))
+            return false;
+        *job = jobs_[index];
+        return true;
+    }
 
 private:
     int fd_ = -1;
+    std::mutex mutex_; // guards jobs_
+    std::condition_variable arrived_;
+    std::vector<DrainedJob> jobs_;
     std::thread thread_;
 };
 
@@ -92,6 +144,102 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     }
 };
+
+// How long a job may take from the end of its print call to the printer before it counts as lost.
+constexpr std::chrono::milliseconds kDeliveryTimeout{20000};
+
+// One print: the time of the call alone, and, when its job arrived, the time from the start of
+// the call until the printer had read it all, and its size.
+struct PrintSample {
+    double callMs = 0;
+    bool arrived = false;
+    double deliveredMs = 0;
+    qint64 bytes = 0;
+};
+
+// The prints of one path over all rounds. Only jobs that arrived have a delivery time and a size.
+struct PathSamples {
+    std::vector<double> callMs;
+    std::vector<double> deliveredMs;
+    std::vector<double> jobKib;
+
+    void add(const PrintSample& s)
+    {
+        callMs.push_back(s.callMs);
+        if (!s.arrived)
+            return;
+        deliveredMs.push_back(s.deliveredMs);
+        jobKib.push_back(s.bytes / 1024.0);
+    }
+};
+
+double mean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (const double v : values)
+        sum += v;
+    return values.empty() ? 0 : sum / values.size();
+}
+
+// The value at the nearest rank: of 25 values, percent 50 gives the 13th smallest and percent 90
+// the 23rd; 0 gives the smallest and 100 the largest. No values give 0.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (percent * values.size() + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Runs one print and then waits, outside the call's time, until the printer has read its job, so
+// that the next print finds the queue empty. A call that fails is not waited for.
+PrintSample timePrint(DrainPrinter& printer, const std::function<bool()>& printOnce)
+{
+    PrintSample s;
+    const std::size_t index = printer.jobCount();
+    const SteadyClock::time_point start = SteadyClock::now();
+    const bool called = printOnce();
+    s.callMs = msBetween(start, SteadyClock::now());
+    if (!called)
+        return s;
+    DrainedJob job;
+    if (!printer.waitForJob(index, kDeliveryTimeout, &job)) {
+        std::fprintf(stderr, "print: a job did not reach the printer in time\n");
+        return s;
+    }
+    s.arrived = true;
+    s.deliveredMs = msBetween(start, job.end);
+    s.bytes = job.bytes;
+    return s;
+}
+
+// Times that many prints of one path and adds them to path. Returns the mean time of their calls
+// in ms; ok becomes false when a call fails or its job does not arrive.
+double runRound(DrainPrinter& printer, const std::function<bool()>& printOnce, int prints,
+                PathSamples& path, bool& ok)
+{
+    double sum = 0;
+    for (int i = 0; i < prints; ++i) {
+        const PrintSample s = timePrint(printer, printOnce);
+        path.add(s);
+        sum += s.callMs;
+        ok = s.arrived && ok;
+    }
+    return sum / prints;
+}
+
+// Prints the spread of one path's times and the size of its jobs.
+void reportPath(const char* name, const PathSamples& path)
+{
+    std::printf("%s prints=%zu delivered=%zu | call_ms min=%.1f median=%.1f p90=%.1f max=%.1f | "
+                "delivered_ms median=%.1f p90=%.1f max=%.1f | job_kib median=%.1f\n",
+                name, path.callMs.size(), path.deliveredMs.size(), percentile(path.callMs, 0),
+                percentile(path.callMs, 50), percentile(path.callMs, 90),
+                percentile(path.callMs, 100), percentile(path.deliveredMs, 50),
+                percentile(path.deliveredMs, 90), percentile(path.deliveredMs, 100),
+                percentile(path.jobKib, 50));
+}
 
 // Times the whole md5sum process, start-up included. The first 32 characters of its output are
 // uppercased so they compare directly with print::file_md5's result.
@@ -256,27 +404,18 @@
         printer80.setPageLayout(QPageLayout(QPageSize(QSizeF(80, heightMm), QPageSize::Millimeter),
                                             QPageLayout::Portrait, QMarginsF(2, 2, 2, 2),
                                             QPageLayout::Millimeter));
-        // Warm-up: fonts, the browser's processes, the CUPS connection.
-        bool ok = command() && webPrint();
+        // Warm-up: fonts, the browser's processes, the CUPS connection. Its jobs are off the queue
+        // before the first round, and its times are not kept.
+        bool ok = timePrint(printer, command).arrived && timePrint(printer, webPrint).arrived;
         std::vector<double> ratios;
-        double sumOurs = 0, sumTheirs = 0;
+        PathSamples commandPath, browserPath;
         for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer a;
-            a.start();
-            for (int i = 0; i < perRound; ++i)
-                ok = command() && ok;
-            // The mean time of one command in this round, in ms.
-            const double ours = a.nsecsElapsed() / 1e6 / perRound;
-            QElapsedTimer b;
-            b.start();
-            for (int i = 0; i < perRound; ++i)
-                ok = webPrint() && ok;
-            const double theirs = b.nsecsElapsed() / 1e6 / perRound;
+            // The mean time of one call in this round, in ms, for each path.
+            const double ours = runRound(printer, command, perRound, commandPath, ok);
+            const double theirs = runRound(printer, webPrint, perRound, browserPath, ok);
             // Each round's ratio is the browser's mean over the command's mean. For example, 1200
             // ms against 100 ms gives 12.0x.
             ratios.push_back(theirs / ours);
-            sumOurs += ours;
-            sumTheirs += theirs;
             std::printf("round %d command_ms=%.1f webengine_print_ms=%.1f ratio=%.1fx\n", r + 1,
                         ours, theirs, theirs / ours);
         }
@@ -284,9 +423,17 @@
         // round ratio.
         std::printf("print rows=%d page_mm=80x%.0f ok=%d command_ms=%.1f webengine_print_ms=%.1f "
                     "ratio min=%.1fx max=%.1fx (goal >= 10x)\n",
-                    rows, heightMm, ok ? 1 : 0, sumOurs / rounds, sumTheirs / rounds,
+                    rows, heightMm, ok ? 1 : 0, mean(commandPath.callMs), mean(browserPath.callMs),
                     *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
+        reportPath("command", commandPath);
+        reportPath("webengine_print", browserPath);
+        // Both paths measured to the same point, the job's last byte at the printer. The goal
+        // above stays on the calls.
+        if (!commandPath.deliveredMs.empty() && !browserPath.deliveredMs.empty())
+            std::printf("delivered median ratio webengine_print/command = %.1fx\n",
+                        percentile(browserPath.deliveredMs, 50) /
+                            percentile(commandPath.deliveredMs, 50));
         qunsetenv("CUPS_SERVER");
     }
     // Runs whether or not the print comparison ran, using the same temporary folder.
